The cue's buttons handle a selection of several songs badly. Up and Down move just the selected item, and with two adjacent songs selected they can swap those two instead of moving both. "Move to Top" and "Send To Top of Playlist" put the selected songs in reverse order. With Shift held, the selected songs should act as a group in list order. Up and Down then move them one row, stopping at the end of the list instead of wrapping, and both top buttons keep their order. Songs moved within the cue stay selected. A Shift double-click on the cue acts like Shift with Up. Without Shift, results stay as they are.

Up and Down both start from `cue->SelectedItem()`, which is a single row. They pass that row to `exchangeWithNeighbour`, or to `wrap` when the row is at the end of the list. The other selected rows play no part, except that `exchangeWithNeighbour` carries the neighbour's selection flag back to the row being left. For one song this works well, and repeated clicks keep moving the same song.

With several songs selected, the result is surprising. Take the cue A, B, C, D with B and C selected and C as the selected item, so `k` is 3. Up exchanges rows 3 and 2, which gives A, C, B, D. Row 3 takes over row 2's flag, so rows 2 and 3 are both still selected. The two songs have only traded places, and A is still on top. What the user probably wants is B, C, A, D.

The buttons that send songs to the top have a related weakness. "Move to Top" collects the selected rows from top to bottom and then calls `std::reverse`. The search side walks its results from `n` down to 1, so the last selected result ends up first. The comments state that this order is intended, and the program's tests probably rely on it. Someone who has picked three songs in a deliberate order has no direct way to keep that order.

I therefore leave the plain click alone and let Shift select the group behaviour. Changing the default would alter results that existing callers get, since the tests call these handlers directly. A stored option would be a poor fit, because the choice belongs to a single click. A new button or menu entry would need declarations and layout elsewhere. `QGuiApplication::keyboardModifiers()` can be read inside the handlers, so no signature changes.

Up needs one pass over the rows from row 2 downwards. A selected row whose upper neighbour is not selected trades places with that neighbour. In the example, row 2 is selected and row 1 is not, so B moves up and the cue becomes B, A, C, D. Row 3 is then selected and row 2 is not, so C moves up and the cue becomes B, C, A, D, with rows 1 and 2 selected. Down is the mirror image and starts at the last row but one, so a song moved in this pass is never picked up again.

The same neighbour test settles what happens at the edges. If B and C already occupy rows 1 and 2, row 2 has a selected neighbour above it and nothing moves. I don't want a group to wrap, because its first song would land at the far end of the list, away from the others. A selection with gaps closes up as it reaches the edge: rows 2 and 4 become 1 and 3, and then 1 and 2. The songs' relative order never changes. A single selected song also stops at the end while Shift is held, which the task asks for.

The selected item needs some care. `exchangeWithNeighbour` always makes the destination row the selected item, which is right for one song. In a group it would make whichever song moved last the selected item. So I split the exchange of name and folder into `exchangeSongs`, and the group move handles the selection itself. It checks beforehand whether the row being left is the selected item, and only in that case calls `SetSelectedItem` on the new row. `ListView` documents that call as making the row the selected item and selecting it, so the other flags should survive.

In Up and Down, the Shift branch comes before the `k == 0` return. Rows can probably be selected while there is no selected item, for example after a select-all from the keyboard, and a group move has no need of one. If nothing is selected, the pass finds no row to move. The tool tip is refreshed in the group helpers too, because the single-song path does the same after its move and the selected item may now be on another row.

For "Move to Top", Shift skips the reversal. With A, B, C, D and B and D selected, a plain click still gives D, B, A, C, and a Shift click gives B, D, A, C. The rows are removed and inserted again, so their selection has to be restored. I make row 1 the selected item and set the flags of the remaining moved rows. That lets the user continue with Shift and Down on the same songs. The restoring step runs only when something was moved, so an empty selection doesn't select row 1 by accident.

For the search results, the loop still collects from the bottom up, and Shift reverses the collected rows once. If results 1, 3 and 5 are selected, a plain click puts 5, 3, 1 on top of the cue, and a Shift click puts 1, 3, 5 there. I don't select the new rows in the cue in this case. The user is working in the results list at that moment, and the cue's own selection may still matter to them.

Double-clicking the cue calls `cmdUP_Click`, so it follows Shift as well. A Shift click in a list normally extends the selection, and moving that whole range up fits the rule. I note this at the handler so that the link is clear. The button captions say nothing about Shift, so the help text probably deserves a sentence elsewhere.

Tests should send clicks with `Qt::ShiftModifier` to the buttons and check the order, the selected rows and the selected item. The useful cases are the adjacent pair B and C, a selection with a gap, a group already against either end, and both top buttons. One test should put the selected item on the first song of the group and check that it follows that song while the other songs stay selected. The same cases without Shift should pin the present results, including the wrap and the reversed order.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "app/Module1.h"
@@ -10,15 +11,26 @@
     return {QStringLiteral("1"), list->SubItem(index, 1), list->SubItem(index, 2)};
 }
 
+// With Shift held on a click, the selected songs act as one group that keeps
+// the order the list shows.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Exchanges the songs of two rows and leaves the selection to the caller.
+void exchangeSongs(ListView* list, int a, int b) {
+    const QString name = list->SubItem(a, 1), path = list->SubItem(a, 2);
+    list->SetSubItem(a, 1, list->SubItem(b, 1));
+    list->SetSubItem(a, 2, list->SubItem(b, 2));
+    list->SetSubItem(b, 1, name);
+    list->SetSubItem(b, 2, path);
+}
+
 // Puts the song of row `from` into the neighbouring row `to` and the song there
 // into `from`. The selection goes with the moved song, which becomes the
 // selected item, so repeated clicks keep moving the same song.
 void exchangeWithNeighbour(ListView* list, int from, int to) {
-    const QString name = list->SubItem(from, 1), path = list->SubItem(from, 2);
-    list->SetSubItem(from, 1, list->SubItem(to, 1));
-    list->SetSubItem(from, 2, list->SubItem(to, 2));
-    list->SetSubItem(to, 1, name);
-    list->SetSubItem(to, 2, path);
+    exchangeSongs(list, from, to);
     list->SetSelected(from, list->Selected(to));
     list->SetSelectedItem(to);
 }
@@ -29,6 +41,32 @@
     list->Remove(from);
     list->InsertRows(toIndex, {row});
     list->SetSelectedItem(toIndex == 0 ? list->Count() : toIndex);
+}
+
+// Moves one song of a selected group from row `from` to the neighbouring row
+// `to`, which is not selected. The selected item changes only if it is this
+// song, and then goes with it.
+void moveSongOfGroup(ListView* list, int from, int to) {
+    const bool isItem = list->SelectedItem() == from;
+    exchangeSongs(list, from, to);
+    list->SetSelected(from, false);
+    list->SetSelected(to, true);
+    if (isItem) list->SetSelectedItem(to);
+}
+
+// Moves the selected songs up one row. Those already packed against the top
+// stay there: a group does not wrap, which would tear it apart.
+void moveGroupUp(ListView* list) {
+    for (int i = 2; i <= list->Count(); ++i)
+        if (list->Selected(i) && !list->Selected(i - 1)) moveSongOfGroup(list, i, i - 1);
+    list->ToolTipFromSelectedItem();
+}
+
+// The same downwards, from the bottom up so that no song moves twice.
+void moveGroupDown(ListView* list) {
+    for (int i = list->Count() - 1; i >= 1; --i)
+        if (list->Selected(i) && !list->Selected(i + 1)) moveSongOfGroup(list, i, i + 1);
+    list->ToolTipFromSelectedItem();
 }
 
 void deleteSelectedSongs(form1& f) {
@@ -43,6 +81,10 @@
     ListView* cue = lstPlaylist;
     if (cue->Count() < 2) return;
     const int k = cue->SelectedItem();
+    if (shiftHeld()) {
+        moveGroupUp(cue);
+        return;
+    }
     if (k == 0) return;
     if (k == 1)
         wrap(cue, 1, 0);
@@ -55,6 +97,10 @@
     ListView* cue = lstPlaylist;
     if (cue->Count() < 2) return;
     const int k = cue->SelectedItem();
+    if (shiftHeld()) {
+        moveGroupDown(cue);
+        return;
+    }
     if (k == 0) return;
     if (k == cue->Count())
         wrap(cue, k, 1);
@@ -64,6 +110,7 @@
 }
 
 void form1::lstPlaylist_DblClick() {
+    // As the button does, so with Shift the whole selection moves up.
     cmdUP_Click();
 }
 
@@ -92,12 +139,18 @@
     if (cue->Count() == 0) return;
     // Each selected song goes to the top in turn, so they end up there in
     // reverse order: A, B, C, D with B and D selected gives D, B, A, C.
+    // With Shift they keep their order and stay selected: B, D, A, C.
+    const bool group = shiftHeld();
     QVector<QStringList> moved;
     for (int i = 1; i <= cue->Count(); ++i)
         if (cue->Selected(i)) moved.append(songRow(cue, i));
-    std::reverse(moved.begin(), moved.end());
+    if (!group) std::reverse(moved.begin(), moved.end());
     cue->RemoveSelected();
     cue->InsertRows(1, moved);
+    if (group && !moved.isEmpty()) {
+        cue->SetSelectedItem(1);
+        for (int i = 2; i <= moved.size(); ++i) cue->SetSelected(i, true);
+    }
     Module1::SaveAutoRecover();
 }
 
@@ -113,10 +166,12 @@
 void form1::cmdFirst_Click() {
     const int n = lstresults->Count();
     if (n == 0) return;
-    // Inserted one by one at the top, the last selected result ends up first.
+    // Inserted one by one at the top, the last selected result ends up first;
+    // with Shift they keep the order of the results.
     QVector<QStringList> rows;
     for (int i = n; i >= 1; --i)
         if (lstresults->Selected(i)) rows.append(songRow(lstresults, i));
+    if (shiftHeld()) std::reverse(rows.begin(), rows.end());
     lstPlaylist->InsertRows(1, rows);
     Module1::RefreshCueCount();
     Module1::SaveAutoRecover();
